The functions that turn property-list text into integers, reals and data decide the same things more than once. Dropping a leading plus is spelled out separately for integers and reals, integers have two separate paths that both read an unsigned value, and base64 decoding tests each character for padding several times. A rule that is written down twice can drift apart, and the integer path is hard to follow. Please simplify these readers so that each of these decisions is made in one place. Every text must still give exactly the result it gives today, including the rejected ones.

Both integerFromText and realFromText begin with the same two statements: they trim the text, then remove one leading plus. The reason for removing the plus, that from_chars accepts a minus but no plus, is explained only in integerFromText. Someone who changes how signs are handled has to know that the second copy exists. I want one helper that performs both steps and carries the explanation, and both readers should call it.

The rest of integerFromText is more branched than it needs to be. The hexadecimal branch reads a std::uint64_t in base 16 and returns an unsignedNode. The decimal path tries std::int64_t first, then falls back to std::uint64_t and also returns an unsignedNode. The two unsigned reads differ only in their base, so I can record whether the prefix is present, remove it, and do a single unsigned read with the right base. The signed read is then needed only for negative decimals.

Reading unsigned before signed changes which function builds the node for an ordinary number such as "42", so I have to be sure that the node is the same. PropertyList::unsignedNode chooses largeInteger only above INT64_MAX and otherwise uses the kind integer, with the value itself as payload. PropertyList::integerNode uses the kind integer and the bit pattern of the signed value, which for a non-negative number is that same value. The XML reader passes the resulting node straight to list_.add, so equal nodes mean an equal table. The alternative is to keep the signed read first and skip it for hexadecimal, but then a large decimal is still parsed twice, and the order needs a comment about the range.

Negative numbers need care because from_chars recognises a minus only for signed types. For "-5", the present lines succeed at the std::int64_t read and return an integer node holding -5. Under the new lines the unsigned read fails, the text is not hexadecimal, and the signed read returns the same node. For "18446744073709551615", the present lines fail as std::int64_t and succeed on the second try, while the new lines succeed at once; both give a largeInteger node with that value.

The hexadecimal case must not fall through to the signed read. Once the prefix is gone, "0x-1" has become "-1", which a decimal signed read would happily accept, although today the text gives nothing. An explicit return for isHex after the failed unsigned read prevents that. The opposite order, "-0x1", does not start with the prefix, so it stays a decimal text and fails as before, because the signed read stops at the x. The helper removes exactly one plus, so "++1" still fails, and "+-5" still reads as -5. That last result is odd, but changing what is accepted is not the purpose here.

In dataFromText, each character that is not white space is compared with '=' up to three times: once to substitute an optional zero, once inside the rejection condition, and once to count padding. A single branch says the same thing more directly. I shift bits by six for every such character, count a '=' as padding, and otherwise look up the sextet, reject it if it is unknown or comes after padding, and merge it in.

For "QQ==", each Q has the value 16. Under the present lines bits reaches 1040 after two characters, and the two padding characters shift in zeros, which gives 0x410000 and the bytes 0x41, 0 and 0, with padding at 2. The new lines produce the same bits and the same padding count. For "Q=Q=", both versions return nothing at the second Q, because padding is already 1. Shifting before the check does no harm, since a rejected character leaves the function immediately.

Tests should compare the kind and the payload of the integer nodes, not just whether a value came back. Useful inputs are "42", "-5", "+7", "0xFF", "0x-1", "-0x1", "9223372036854775807", "9223372036854775808" and a decimal beyond 64 bits. For reals, "+1.5" and "+infinity" cover the shared plus handling, and "++1" should fail for both kinds of number. For data, "QQ==" and "Q=Q=" cover both sides of the padding branch.

@@ -19,6 +19,14 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The trimmed text of a number without its plus. from_chars accepts a leading minus but no plus,
+/// so one plus is stripped here; "++1" still fails.
+std::string_view numeral(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
 }
 
 template <class T, class... Format>
@@ -45,25 +53,22 @@
 }  // namespace
 
 std::optional<PropertyList::Node> integerFromText(std::string_view text) {
-  text = trimmed(text);
-  // from_chars accepts a leading minus but no plus, so one plus is stripped here. Hex after "0x"
-  // is read as unsigned, so "0xFF" gives 255 and "-0x1" fails.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    const auto bits = number<std::uint64_t>(text.substr(2), 16);
-    if (!bits) return std::nullopt;
-    return PropertyList::unsignedNode(*bits);
+  text = numeral(text);
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex) text.remove_prefix(2);
+  // unsignedNode picks the kind by the value, so this covers everything without a minus, from "0"
+  // and "0xFF" to "18446744073709551615".
+  if (const auto value = number<std::uint64_t>(text, isHex ? 16 : 10)) {
+    return PropertyList::unsignedNode(*value);
   }
+  // Only a decimal may be negative: "0x-1" and "-0x1" both fail.
+  if (isHex) return std::nullopt;
   if (const auto value = number<std::int64_t>(text)) return PropertyList::integerNode(*value);
-  // A decimal above the int64 range gets a second try as unsigned, so "18446744073709551615" fails
-  // as int64 and becomes an unsigned node.
-  if (const auto value = number<std::uint64_t>(text)) return PropertyList::unsignedNode(*value);
   return std::nullopt;
 }
 
 std::optional<double> realFromText(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = numeral(text);
   // from_chars also reads "nan", "inf" and "infinity" with an optional minus, so the "+infinity"
   // that realText writes reads back once its plus is stripped.
   return number<double>(text);
@@ -118,10 +123,14 @@
     if (kSpace.find(c) != std::string_view::npos) continue;
     // Padding counts as zero bits, and after the first '=' only more '=' may follow; white space
     // anywhere is skipped.
-    const auto value = c == '=' ? std::optional(0u) : sextet(c);
-    if (!value || (padding > 0 && c != '=')) return std::nullopt;
-    if (c == '=') ++padding;
-    bits = bits << 6 | *value;
+    bits <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const auto value = sextet(c);
+      if (!value || padding > 0) return std::nullopt;
+      bits |= *value;
+    }
     if (++count % 4 != 0) continue;
     for (int shift = 16; shift >= 0; shift -= 8) {
       data.push_back(static_cast<std::uint8_t>(bits >> shift));
